The tests for option values write the kilo suffix only as k, and reach a mega result only through M. ParseKiloMegaString promises both cases of each letter, found anywhere in the text, so a regression there could pass unnoticed. Please cover the other spellings, letters beyond the number and suffixes on hexadecimal and octal numbers, and show how suffixes behave when an option text is cut into fields before conversion.

ParseKiloMegaString is declared to multiply by 1000 when the text holds a k or K anywhere, and otherwise by 1000000 when it holds an m or M. The suffix rows around the overflow comment use "4294967k", "4294968k", "4294M" and "4295M", so they fix one spelling of each letter. If the function looked only for a lowercase k, "115K" would give 115 instead of 115000, and those rows would still pass. That matters to a user, because a baud rate that is a thousand times too small is accepted without any complaint.

The cheapest way to close this is more ConversionCase rows, since each row already runs through both ParseUL and ParseKiloMegaString. The row "115K" expects 115 from the first and 115000 from the second, and "2m" expects 2 and 2000000. I also add "1M5K" and "1k5m", both with 1000 as the suffixed value, because k is checked before m whichever comes first in the text. The limit needs the other spellings too: "4294967K" still fits as 4294967000, while "4295m" is refused because 4295000000 is larger than 4294967295.

The word "anywhere" in the contract deserves its own rows. ParseUL ignores the characters after the number, but the suffix search does not stop there, so "3 MHz" gives 3 plain and 3000000 suffixed. More surprising is "9600,115K": the number is 9600, the K belongs to the second field, and the result is 9600000. This follows from the declared behaviour, so I pin it as it is and do not treat it as a fault. "0x10k" and "010m" confirm that the automatic base still applies with a suffix, giving 16000 and 8000000.

That comma case is also why rows alone are not enough. An option text with several fields has to go through SplitParams first, and the SplitParams test next to the end of the namespace compares only strings. I therefore add a test that cuts "9600,115K,com3,2m,,0x10" five times and converts each field by itself. The first field now gives 9600, not 9600000, because the K is no longer in its text. The field com3 contains an m but does not start with a number, so it is not converted, and neither is the empty field. ExpectConversion suits this well, since it also checks that a refused field leaves the value at kUntouched.

A second short test covers a count that is smaller than the number of delimiters. With one cut, "9600,115,2m" leaves "115,2m" as the rest, and the m there scales 115 to 115000000. In the loop over the fields I assert the element count before indexing, so a wrong split stops the test instead of reading past the end, and I trace the field text so that a failure names its field. Only expectations change here, and all of them come from the declared contract of these functions.

@@ -64,6 +64,14 @@
         ConversionCase{"-4294967295", 1, 1}, ConversionCase{"-4294967296", kNo, kNo},
         ConversionCase{"0x100000000", kNo, kNo}, ConversionCase{"-18446744073709551615", kNo, kNo},
         ConversionCase{"18446744073709551616", kNo, kNo},
+        // Either case of a suffix letter counts, and k goes before m wherever the two stand.
+        ConversionCase{"115K", 115, 115000}, ConversionCase{"2m", 2, 2000000},
+        ConversionCase{"1M5K", 1, 1000}, ConversionCase{"1k5m", 1, 1000},
+        ConversionCase{"4294967K", 4294967, 4294967000u}, ConversionCase{"4295m", 4295, kNo},
+        // The letter is looked for in the whole text, past the end of the number.
+        ConversionCase{"3 MHz", 3, 3000000}, ConversionCase{"9600,115K", 9600, 9600000},
+        // The base of the number holds with a suffix too.
+        ConversionCase{"0x10k", 16, 16000}, ConversionCase{"010m", 8, 8000000},
         // A product beyond 32 bits is refused, not wrapped.
         ConversionCase{"4294967k", 4294967, 4294967000u}, ConversionCase{"4294968k", 4294968, kNo},
         ConversionCase{"4294M", 4294, 4294000000u}, ConversionCase{"4295M", 4295, kNo},
@@ -104,4 +112,26 @@
               (std::vector<std::string>{"com3", "115200,8N1"}));
 }
 
+// The fields of one option text, each converted by itself after the cut.
+TEST(OptionFields, ASuffixCountsForItsOwnFieldOnly) {
+    const std::vector<std::optional<unsigned int>> expected{9600, 115000, kNo, 2000000, kNo, 16};
+    const std::vector<std::string> fields = SBL::SplitParams("9600,115K,com3,2m,,0x10", 5, ',');
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(fields[i]));
+        unsigned int value = kUntouched;
+        bool notConverted = SBL::ParseKiloMegaString(fields[i], value);
+        ExpectConversion(notConverted, value, expected[i]);
+    }
+}
+
+// What is left after the last cut is one text, so a suffix at its end scales its first number.
+TEST(OptionFields, TheUncutRestSharesASuffix) {
+    const std::vector<std::string> fields = SBL::SplitParams("9600,115,2m", 1, ',');
+    ASSERT_EQ(fields, (std::vector<std::string>{"9600", "115,2m"}));
+    unsigned int value = kUntouched;
+    bool notConverted = SBL::ParseKiloMegaString(fields[1], value);
+    ExpectConversion(notConverted, value, 115000000);
+}
+
 }  // namespace
